The MQTT client tests leave part of the client's public contract unchecked. The status listener is never recorded, the topic given to the message listener is ignored, and the subscribe helper handles one topic at QoS 1. Please cover status reporting, PublishRaw, retained messages, a channel other than the default, plain-text streams, wildcard subscriptions, QoS 0 to 2, Unsubscribe on a live connection, a deliberate Disconnect, and a freed client that has a will. The project channel object and scripts depend on these behaviours, so a regression should fail a test. Existing checks must stay.

TRecorder is where the tests observe a client, so I start there. It counts OnConnected and OnDisconnected and stores what OnMessage delivers, and its MessageListener fills in the raw payload. It never sets StatusListener, and the MessageListener lambda leaves its topic parameter unnamed. The client could therefore stop calling the status listener, or hand the wrong topic to the C++ side, and no test would notice.

The client header says that both C++ listeners serve the project channel object and run after the script events. That order is worth checking, because a listener may probably rely on the script side having been told already. Counting the calls would not show the order. The recorder therefore compares its own count with the event count at the moment the listener runs.

On a first connect, OnConnected raises Connects to 1, then the listener raises StatusUps to 1; the two match and StatusAfterEvent stays true. If the client called the listener first, StatusUps would be 1 while Connects was still 0, and the flag would become false. Under the present lines both sequences look the same: Connects ends at 1 and nothing else is recorded.

I considered recording every callback as a list of names, which would read well in a failure message. However, some tests declare the recorder after the client, so the recorder is destroyed first. I would rather not have a new callback write into a container that may already be gone. Plain counters fit the existing Connects and Disconnects, and in the new tests I declare the recorder before the clients so that it outlives them.

The second obstacle is Listen. It connects, subscribes to one topic with QoS 1, and waits until the broker has logged that subscription once more. The waiting is sound: the log is shared, so the count is taken before Subscribe. It is tied to connecting, though, so a client that is already connected cannot add a second topic, and no other QoS can be requested.

I split the subscribing half into SubscribeAndWait with a qos parameter that defaults to 1, and Listen calls it. Existing callers keep the same behaviour. For topic qos0/5 at QoS 0, the present helper could only call Subscribe with 1 and look for the topic followed by (QoS 1). The new helper passes 0 and looks for (QoS 0), so the broker's own log confirms the level the client asked for.

Retained messages bring in shared state. The suite runs for MqttVersion 5 and then 4 against one broker, and a message retained in the first run would reach a subscriber in the second. I could clear each retained topic at the end of a test, but a failed ASSERT would skip the cleanup. Putting the version into the topic is simpler, so RunTopic turns room into room/5 or room/4. I also note this in the comment at the top of the file.

For Send and SendStream, the sender's Channel is set to the run's own topic, and both calls pass the retain flag. The stream is sent as plain text with its position at 4, because the header promises the whole stream from position 0. A live subscriber first confirms that both messages have passed through the broker. Only then does a late subscriber join, so its copies can only be the retained ones.

PublishRaw gets bytes that include a zero byte and are not valid UTF-8, since a detour through QString would damage them. The same test then calls Publish on that topic, which the header says is never retained. The late subscriber must see the raw bytes first and a later marker second. If Publish did retain its text, that text would have replaced the bytes and the first comparison would fail.

An absence is hard to test with a timeout, because a short wait proves little and a long one slows the suite. For Unsubscribe and for the wildcard I send the unwanted message first and a wanted one after it on the same connection, and then check what arrives. For Unsubscribe, the broker must also have logged the request before the other client publishes. I wait for the count of that log entry to grow, as the subscribe helper does.

The QoS test sends at each level from 0 to 2 and waits for one message before sending the next, since the levels use different handshakes. It pins the subscription level through the broker's log and checks that each message arrives. It does not claim to check the level at which the publish itself travels. I also add PublishRaw to the calls that raise while disconnected. AMember is most likely the name that ends up in the message, so passing Relay should give the usual text with Relay in the brackets.

A deliberate Disconnect is the one place where AutoReconnect must not act. With an interval of one second, the test pumps for 2.5 seconds and expects the client to stay away. It then calls Connect again and expects a second connect event. This costs 2.5 seconds for each version, which I accept because waiting past the interval is the point of the check. It belongs with the tests that run for both versions, as it does not need to stop the broker.

For the will, I free a client whose will is enabled and expect the watching client to receive only its own later message. I chose freeing over Disconnect because the header states that the destructor disconnects before the client is destroyed. The broker's line saying that the client disconnected has to appear before the watcher publishes, so a wrongly sent will would come first.

The existing tests gain status checks where they already check events. After a clean disconnect, each status has been reported once and in order. After a drop and reconnect, I expect one status for the loss at the time of the drop and two for being connected at the end. I do not check the number of losses again after the reconnect, because failed attempts in between might also be reported, and the header does not settle that.

@@ -1,7 +1,8 @@
 /*
  * These tests drive TqvMQTTClient against a real mosquitto broker and judge it by its events, its
  * LastError and the broker's log. The MqttClient tests run once for each protocol version and
- * share one broker, whose log therefore keeps growing from test to test. The MqttReconnect tests
+ * share one broker, whose log therefore keeps growing from test to test. It keeps retained messages
+ * too, so a test that retains uses a topic of its own run (RunTopic). The MqttReconnect tests
  * get a broker each, because they stop, kill and restart it. Connect and Listen bring a client to
  * a known state. Events are queued to the main thread and run only while it pumps, so a test acts,
  * pumps until a condition holds, and then checks.
@@ -37,6 +38,10 @@
   std::vector<TReceived> Messages;
   int Connects = 0;
   int Disconnects = 0;
+  // Calls of the C++ status listener, and whether each of them came after its script event.
+  int StatusUps = 0;
+  int StatusDowns = 0;
+  bool StatusAfterEvent = true;
   static void OnMessage(void* data, TObject*, const QString& topic, const QString& text, const QString& sender) {
     EXPECT_TRUE(sender.isEmpty());
     EXPECT_TRUE(MainQueue::IsMainThread());
@@ -55,8 +60,17 @@
     c.OnDisconnected = TNotifyEvent::Make(this, &OnDisconnected);
     // The client calls this listener after OnMessage for the same message, so the last entry is
     // the one these bytes belong to. In the opposite order they would land on the message before.
-    c.MessageListener = [this](const QString&, const QByteArray& payload) {
-      if (!Messages.empty()) Messages.back().Payload = payload;
+    c.MessageListener = [this](const QString& topic, const QByteArray& payload) {
+      if (Messages.empty()) return;
+      EXPECT_EQ(topic, Messages.back().Topic);
+      Messages.back().Payload = payload;
+    };
+    // The script event has been counted by the time this runs, so the two counts must agree. In
+    // the opposite order the event count would be one behind.
+    c.StatusListener = [this](bool connected) {
+      const int events = connected ? Connects : Disconnects;
+      int& statuses = connected ? StatusUps : StatusDowns;
+      if (++statuses != events) StatusAfterEvent = false;
     };
   }
 };
@@ -101,13 +115,20 @@
     // The recorder is bound before connecting, so that the connect event is counted too.
     r.Bind(c);
     Connect(c);
+    SubscribeAndWait(c, topic);
+  }
+  // A topic of this run only. The broker outlives the run for one version, and a message retained
+  // in it must not reach the run for the other.
+  QString RunTopic(const QString& name) const { return QStringLiteral("%1/%2").arg(name).arg(GetParam()); }
+  // Adds a subscription to a connected client.
+  void SubscribeAndWait(TqvMQTTClient& c, const QString& topic, int qos = 1) {
     // The subscription is in place once the broker has logged it once more.
-    const QString line = QStringLiteral("\t%1 (QoS 1)").arg(topic);
+    const QString line = QStringLiteral("\t%1 (QoS %2)").arg(topic).arg(qos);
     // The log is shared, and the run for the other version may already have left the same line in
     // it. Waiting for a higher count tells the new subscription from the old one, so the count has
     // to be taken before Subscribe.
     const qsizetype before = broker->Log().count(line);
-    c.Subscribe(topic, 1);
+    c.Subscribe(topic, qos);
     ASSERT_TRUE(Pump([&] { return broker->Log().count(line) > before; }, 5000)) << broker->Log().toStdString();
     MainQueue::CheckSynchronize();
   }
@@ -130,6 +151,9 @@
   EXPECT_TRUE(broker->WaitForLog(expected)) << broker->Log().toStdString();
   c.Disconnect();
   EXPECT_TRUE(Pump([&] { return !c.Connected(); }));
+  EXPECT_EQ(r.StatusUps, 1);
+  EXPECT_EQ(r.StatusDowns, 1);
+  EXPECT_TRUE(r.StatusAfterEvent);
   EXPECT_EQ(r.Disconnects, 1);
 }
 
@@ -183,6 +207,60 @@
   EXPECT_EQ(r.Messages[1].Payload.size(), 76);
 }
 
+TEST_P(MqttClient, SendAndSendStreamUseTheChannelAndTheRetainFlag) {
+  // The recorders come first, so that they outlive the clients that call them.
+  TRecorder live, late;
+  TqvMQTTClient rx, tx, rxLate;
+  const QString channel = RunTopic(QStringLiteral("room"));
+  const QString streamTopic = channel + QStringLiteral("/stream");
+  Listen(rx, live, channel);
+  SubscribeAndWait(rx, streamTopic);
+  tx.Channel = channel;
+  Connect(tx);
+  tx.Send(QStringLiteral("kept"), 1, true);
+  const QString text = QStringLiteral("ü takes two bytes");
+  TStringStream s(text);
+  // The whole stream is sent, wherever its position stands.
+  s.SetPosition(4);
+  tx.SendStream(&s, false, 1, true);
+  ASSERT_TRUE(Pump([&] { return live.Messages.size() == 2; }));
+  EXPECT_EQ(live.Messages[0].Topic, channel);
+  EXPECT_EQ(live.Messages[0].Text, QStringLiteral("kept"));
+  EXPECT_EQ(live.Messages[1].Topic, streamTopic);
+  EXPECT_EQ(live.Messages[1].Payload, text.toUtf8());
+  // Both messages have been through the broker by now, so a client that subscribes from here on
+  // can only get the retained copies.
+  Listen(rxLate, late, channel);
+  ASSERT_TRUE(Pump([&] { return late.Messages.size() == 1; }));
+  EXPECT_EQ(late.Messages[0].Text, QStringLiteral("kept"));
+  SubscribeAndWait(rxLate, streamTopic);
+  ASSERT_TRUE(Pump([&] { return late.Messages.size() == 2; }));
+  EXPECT_EQ(late.Messages[1].Topic, streamTopic);
+  EXPECT_EQ(late.Messages[1].Payload, text.toUtf8());
+}
+
+TEST_P(MqttClient, PublishRawKeepsTheBytesAndOnlyItsMessageIsRetained) {
+  TRecorder live, late;
+  TqvMQTTClient rx, tx, rxLate;
+  const QString topic = RunTopic(QStringLiteral("raw"));
+  // A zero byte and two bytes that no UTF-8 text holds: a detour through QString would change them.
+  const QByteArray bytes = QByteArray::fromHex("00fffe41");
+  Listen(rx, live, topic);
+  Connect(tx);
+  tx.PublishRaw(topic, bytes, 1, true, "PublishRaw");
+  tx.Publish(topic, QStringLiteral("passing"), 1);
+  ASSERT_TRUE(Pump([&] { return live.Messages.size() == 2; }));
+  EXPECT_EQ(live.Messages[0].Payload, bytes);
+  EXPECT_EQ(live.Messages[1].Text, QStringLiteral("passing"));
+  // Publish never retains. If it did, "passing" would have taken the place of the bytes.
+  Listen(rxLate, late, topic);
+  ASSERT_TRUE(Pump([&] { return !late.Messages.empty(); }));
+  tx.Publish(topic, QStringLiteral("marker"), 1);
+  ASSERT_TRUE(Pump([&] { return late.Messages.size() == 2; }));
+  EXPECT_EQ(late.Messages[0].Payload, bytes);
+  EXPECT_EQ(late.Messages[1].Text, QStringLiteral("marker"));
+}
+
 TEST_P(MqttClient, ABurstOfQoS1ArrivesCompleteAndInOrder) {
   TqvMQTTClient rx, tx;
   TRecorder r;
@@ -197,6 +275,68 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(r.Messages[size_t(i)].Text, QString::number(i));
 }
 
+TEST_P(MqttClient, EveryQoSDelivers) {
+  TRecorder r;
+  TqvMQTTClient rx, tx;
+  r.Bind(rx);
+  Connect(rx);
+  Connect(tx);
+  // One level at a time: their handshakes differ, so messages sent together could change places.
+  for (int qos = 0; qos <= 2; ++qos) {
+    const QString topic = RunTopic(QStringLiteral("qos%1").arg(qos));
+    SubscribeAndWait(rx, topic, qos);
+    tx.Publish(topic, QString::number(qos), qos);
+    ASSERT_TRUE(Pump([&] { return int(r.Messages.size()) == qos + 1; })) << qos;
+    EXPECT_EQ(r.Messages.back().Topic, topic);
+    EXPECT_EQ(r.Messages.back().Text, QString::number(qos));
+  }
+}
+
+TEST_P(MqttClient, AWildcardSubscriptionReportsTheTopicOfEachMessage) {
+  TRecorder r;
+  TqvMQTTClient rx, tx;
+  const QString root = RunTopic(QStringLiteral("wild"));
+  Listen(rx, r, root + QStringLiteral("/+"));
+  Connect(tx);
+  const QString first = root + QStringLiteral("/a");
+  const QString deeper = root + QStringLiteral("/b/c");
+  const QString last = root + QStringLiteral("/b");
+  tx.Publish(first, QStringLiteral("1"), 1);
+  // "+" stands for one level only. If this one arrived, it would be second, ahead of the last.
+  tx.Publish(deeper, QStringLiteral("2"), 1);
+  tx.Publish(last, QStringLiteral("3"), 1);
+  ASSERT_TRUE(Pump([&] { return r.Messages.size() >= 2; }));
+  EXPECT_EQ(r.Messages[0].Topic, first);
+  EXPECT_EQ(r.Messages[0].Text, QStringLiteral("1"));
+  EXPECT_EQ(r.Messages[1].Topic, last);
+  EXPECT_EQ(r.Messages[1].Text, QStringLiteral("3"));
+}
+
+TEST_P(MqttClient, UnsubscribeEndsOneSubscriptionAndKeepsTheOther) {
+  TRecorder r;
+  TqvMQTTClient rx, tx;
+  const QString left = RunTopic(QStringLiteral("left"));
+  const QString kept = RunTopic(QStringLiteral("kept"));
+  Listen(rx, r, left);
+  SubscribeAndWait(rx, kept);
+  Connect(tx);
+  tx.Publish(left, QStringLiteral("before"), 1);
+  ASSERT_TRUE(Pump([&] { return r.Messages.size() == 1; }));
+  EXPECT_EQ(r.Messages[0].Topic, left);
+  // The other client may publish only once the broker has the request. The log is shared, so a
+  // higher count is what tells.
+  const QString request = QStringLiteral("UNSUBSCRIBE");
+  const qsizetype before = broker->Log().count(request);
+  rx.Unsubscribe(left);
+  ASSERT_TRUE(Pump([&] { return broker->Log().count(request) > before; }, 5000)) << broker->Log().toStdString();
+  // Both go over one connection in this order, so a message on the first topic would arrive first.
+  tx.Publish(left, QStringLiteral("unheard"), 1);
+  tx.Publish(kept, QStringLiteral("heard"), 1);
+  ASSERT_TRUE(Pump([&] { return r.Messages.size() >= 2; }));
+  EXPECT_EQ(r.Messages[1].Topic, kept);
+  EXPECT_EQ(r.Messages[1].Text, QStringLiteral("heard"));
+}
+
 TEST_P(MqttClient, BadCallsRaise) {
   TqvMQTTClient c;
   EXPECT_EQ(Raised([&] { c.Publish(QStringLiteral("t"), QStringLiteral("x"), 0); }), "MQTT bağlı değil (Publish).");
@@ -205,6 +345,9 @@
   // The connection is checked before the arguments: a null stream still gives the "not connected"
   // message.
   EXPECT_EQ(Raised([&] { c.SendStream(nullptr, true, 0, false); }), "MQTT bağlı değil (SendStream).");
+  // PublishRaw reports the member its caller names.
+  EXPECT_EQ(Raised([&] { c.PublishRaw(QStringLiteral("t"), QByteArray("x"), 0, true, "Relay"); }),
+            "MQTT bağlı değil (Relay).");
   c.Unsubscribe(QStringLiteral("t"));  // nothing while disconnected
   Connect(c);
   // Topics are trimmed before the check, so two spaces are reported as ''. The wildcards "+" and
@@ -225,6 +368,27 @@
   // The mask is always 8 characters long, so it does not give away the length of "secret", which
   // has 6.
   EXPECT_EQ(p.Password(), QStringLiteral("********"));
+}
+
+TEST_P(MqttClient, ADeliberateDisconnectLastsUntilTheNextConnect) {
+  TRecorder r;
+  TqvMQTTClient c;
+  r.Bind(c);
+  c.ClientGUID = QStringLiteral("comes-back-%1").arg(GetParam());
+  c.AutoReconnectInterval = 1;
+  Connect(c);
+  EXPECT_EQ(c.ClientId(), c.ClientGUID);
+  c.Disconnect();
+  ASSERT_TRUE(Pump([&] { return !c.Connected(); }));
+  // More than two intervals: a reconnect that was still armed would have happened by then.
+  EXPECT_FALSE(Pump([&] { return c.Connected(); }, 2500));
+  EXPECT_EQ(r.Connects, 1);
+  Connect(c);
+  EXPECT_EQ(c.ClientId(), c.ClientGUID);
+  EXPECT_EQ(r.Connects, 2);
+  EXPECT_EQ(r.Disconnects, 1);
+  EXPECT_EQ(r.StatusUps, 2);
+  EXPECT_TRUE(c.LastError().isEmpty()) << c.LastError().toStdString();
 }
 
 TEST_P(MqttClient, PasswordListenerTakesTheAccount) {
@@ -327,6 +491,29 @@
     EXPECT_EQ(line, topic + QStringLiteral("|gone|2|0|||"));
 }
 
+TEST_P(MqttClient, AFreedClientSendsNoWill) {
+  TRecorder r;
+  TqvMQTTClient watch;
+  const QString topic = RunTopic(QStringLiteral("quiet"));
+  const QString id = QStringLiteral("quiet-client-%1").arg(GetParam());
+  Listen(watch, r, topic);
+  {
+    TqvMQTTClient c;
+    c.ClientGUID = id;
+    c.WillEnabled = true;
+    c.WillTopic = topic;
+    c.WillMessage = QStringLiteral("gone");
+    c.WillRetain = false;
+    Connect(c);
+  }
+  // The destructor disconnects cleanly, and a clean disconnect makes the broker discard the will.
+  ASSERT_TRUE(broker->WaitForLog(QStringLiteral("Client %1 disconnected").arg(id))) << broker->Log().toStdString();
+  // A will sent after all would arrive ahead of this message.
+  watch.Publish(topic, QStringLiteral("after"), 1);
+  ASSERT_TRUE(Pump([&] { return !r.Messages.empty(); }));
+  EXPECT_EQ(r.Messages[0].Text, QStringLiteral("after"));
+}
+
 // Test names may hold only letters, digits and underscores, so 3.1.1 is written as 311.
 INSTANTIATE_TEST_SUITE_P(Versions, MqttClient, ::testing::Values(5, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 5 ? "Mqtt5" : "Mqtt311"; });
@@ -360,10 +547,13 @@
   ASSERT_TRUE(Pump([&] { return !c.Connected(); }));
   EXPECT_TRUE(c.LastError().startsWith(QStringLiteral("MQTT: connection lost"))) << c.LastError().toStdString();
   EXPECT_EQ(r.Disconnects, 1);
+  EXPECT_EQ(r.StatusDowns, 1);
+  EXPECT_TRUE(r.StatusAfterEvent);
   // The client keeps trying the port it was given, so the broker has to return on the same one.
   ASSERT_TRUE(broker.Restart()) << broker.Error().toStdString();
   ASSERT_TRUE(Pump([&] { return c.Connected(); }, 15000)) << c.LastError().toStdString();
   EXPECT_EQ(r.Connects, 2);
+  EXPECT_EQ(r.StatusUps, 2);
   // A successful reconnect clears the error left by the drop.
   EXPECT_TRUE(c.LastError().isEmpty());
 }
